The print dialog stores a page range and a page order in the printer, but `PrintTask::print` ignores both. Someone who asks for pages 3 to 5 of a long text gets the whole text, first page first.

An accepted dialog should print just the chosen range, last page first when that order is set. `[Page]` and `[PagesCount]` should keep the numbers of the whole text. A range that starts after the last page should fail with a message naming both page numbers, before a print job starts. `printTo`, which the preview uses, should still print every page in order.

After an accepted dialog and `checkPrinter`, `print` hands the printer to `printTo`, and nothing on that path asks the printer what the user chose. `QPrinter` only stores `printRange`, `fromPage`, `toPage` and `pageOrder`. Reading them and sending the right pages is the application's job. The loop in `layoutPages` knows just one question, whether `draw` is set, and when it is set every page goes out in ascending order.

Take a text of ten pages with the range 3 to 5 stored in the printer. Under the present lines `page` runs from 1 to 10, each new page passes the `if (draw)` test, `newPage` is called nine times, and ten sheets come out. With `LastPageFirst` stored as well, the result is the same ten sheets in the same order. The user pays for this in paper.

The first question is where the choice should apply. The declaration of `printTo` promises that it prints every page, and the preview feeds its own target through it. If the range were read there, a range left in the printer by an earlier print could cut down the next preview. So I read the range and order in `print` only, directly after the dialog, and leave `printTo` with its promise.

That raises a practical problem: `layoutPages` is declared in the header as taking a target, a `draw` flag and a page count, and the header stays as it is. There is no room in that signature for a range. Setting the printer to all pages inside `printTo` and restoring it afterwards would work, but it changes a caller's printer behind its back and needs care when something throws.

Instead I move the layout work into a local class, `TextPages`, which holds references to the printer object, the user's view and the print-only view, plus the hidden-text flag. Its `layout` takes the target and a pointer to a `PageChoice`. A null pointer means counting only, which is what `draw == false` means today. `layoutPages` becomes a thin member that passes either null or a choice covering every page, so its callers need no change.

`PageChoice` defaults to first page 1, the largest `int` as the last page, and ascending order. I leave the upper bound open on purpose. Counting measures on an image and drawing measures on the target, so the two could in principle disagree by a page. Today a page beyond the count is still drawn, and with an open upper bound it still is.

In the loop, each new page now works out `chosen` from its number and the bounds of the choice. A page outside the range is still formatted, with drawing switched off, because the only way to know where page 3 starts is to lay out pages 1 and 2. `formatRange` already has a drawing flag for this, and the height search for the next run uses it with `false`.

The page break needs attention too. The present test is `page > 1`, which is right only when page 1 is always drawn. With a range of 3 to 5 it would call `newPage` before drawing anything and leave a blank sheet in front. The new `startPage` keeps its own `started` flag, so the first page sent never gets a break before it, whatever its number. For 3 to 5 that gives two `newPage` calls and three sheets.

The reverse order cannot be drawn while the text is being laid out, since the last page is found last. For that case I keep, per chosen page, its number and its pieces: the top, the start position and the end of the run. After the loop the kept pages are walked backwards and each piece goes to `formatRange` with the same top, bottom and positions it was measured with. The breaks should therefore fall in the same places. For 3 to 5 with `LastPageFirst`, the sheets come out as 5, 4, 3.

I considered keeping pieces for every print and always drawing afterwards, which would leave a single drawing path. It would format every drawn page one extra time, including in the preview and in ordinary prints. Forward printing therefore still draws as it lays out, and only the reverse order pays for a second formatting of its pages.

Page numbers in the header and footer must stay those of the whole text. `drawFrame` gets the real page number, and `pages` comes from the count stored in the choice. With a footer of `[Page]/[PagesCount]`, the first sheet of the 3 to 5 print reads 3/10, not 1/3. `pages_` likewise still receives the count of the whole text, so `pageCount()` does not shrink to the size of the range.

A range can miss the text partly or completely. For 8 to 14 of ten pages, the loop simply ends after page 10, and pages 8, 9 and 10 are printed. For 12 to 14 nothing would be chosen, and starting the painter on a file target would still produce an empty document. `print` therefore counts on the image first, and `chosenPages` throws "Cannot print from page 12: the text ends on page 10." before the target is opened. `Exception` is right here because `checkPrinter`, three lines earlier, already reports failures that way. A range whose `toPage` is 0 means the whole document in Qt's convention, so it is treated as no range.

An empty text has only one empty run, so `page` stays 0 and the single page with its frame is drawn by the existing line after the loop, in either order. One point still has to be checked on a real printer: whether a native print system on some platform also applies the page range itself, in which case the range would be applied twice. I also read only `fromPage` and `toPage`, so the choice is one contiguous range.

Tests can use the fake back end, whose `runDialog` can set both `PageRange` and `setFromTo` on the printer and accept. Printing a text of several pages to a PDF should then give as many pages as the range holds, with `pageCount()` still the whole count. Other cases worth pinning are the reversed order, a range running past the end, a range starting past the end that throws and leaves no file, and `printTo` printing every page while a range is stored.

@@ -17,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vlm {
@@ -117,6 +119,58 @@
   }
   return runs;
 }
+
+// The pages of the text that go to the printer, and in which order.
+struct PageChoice {
+  int pages = 0;  // the whole text's count, for [PagesCount]
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  // may lie beyond the text's last page
+  bool lastFirst = false;
+};
+
+// The range and order the print dialog left in the printer: Qt stores them, and leaves it to the
+// program to print accordingly.
+PageChoice chosenPages(const QPrinter& printer, int pages)
+{
+  PageChoice choice;
+  choice.pages = pages;
+  choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+    return choice;  // a range of 0 to 0 stands for the whole text
+  choice.first = printer.fromPage();
+  choice.last = printer.toPage();
+  if (choice.first > pages)
+    throw Exception(u"Cannot print from page " + QString::number(choice.first).toStdU16String() +
+                    u": the text ends on page " + QString::number(pages).toStdU16String() + u".");
+  return choice;
+}
+
+// A page laid out but not drawn yet: its pieces of text, each formatted from its top downwards
+// as far as the page takes it.
+struct KeptPage {
+  struct Piece {
+    int top;
+    long start, end;  // byte positions; the end is the run's, maybe on a later page
+  };
+  int number;
+  std::vector<Piece> pieces;
+};
+
+// Lays the print-only view's text out on pages.
+class TextPages {
+public:
+  TextPages(PrintPrinter& printer, const QsciScintillaBase& view, QsciScintilla& printView, bool hiddenToo)
+    : printer_(printer), view_(view), printView_(printView), hiddenToo_(hiddenToo) {}
+  // Draws the chosen pages on target; null only counts, and starts no print job. The page count
+  // of the whole text.
+  int layout(QPrinter& target, const PageChoice* choice);
+
+private:
+  PrintPrinter& printer_;
+  const QsciScintillaBase& view_;
+  QsciScintilla& printView_;
+  bool hiddenToo_;
+};
 
 } // namespace
 
@@ -232,7 +286,10 @@
   if (printBackend().runDialog(dialog) != QDialog::Accepted)
     return false;
   printer_.checkPrinter();
-  printTo(printer_.printer());
+  QPrinter& target = printer_.printer();
+  pages_ = layoutPages(target, false, 0);
+  const PageChoice choice = chosenPages(target, pages_);
+  TextPages(printer_, *view_, *printView_, options & kPrintHiddenText).layout(target, &choice);
   return true;
 }
 
@@ -252,7 +309,16 @@
 
 int PrintTask::layoutPages(QPrinter& target, bool draw, int pages)
 {
-  QsciScintilla& print = *printView_;
+  PageChoice every;
+  every.pages = pages;
+  return TextPages(printer_, *view_, *printView_, options & kPrintHiddenText).layout(target, draw ? &every : nullptr);
+}
+
+int TextPages::layout(QPrinter& target, const PageChoice* choice)
+{
+  QsciScintilla& print = printView_;
+  const bool draw = choice != nullptr;
+  const int pages = choice ? choice->pages : 0;
   const int dpi = target.resolution();
   // Counting measures on an image of the printer's resolution, so no print job starts.
   QImage measure(1, 1, QImage::Format_RGB32);
@@ -294,9 +360,21 @@
     painter.restore();
   };
 
-  const std::vector<Run> runs = printedRuns(*view_, options & kPrintHiddenText);
-
+  bool started = false;
+  auto startPage = [&](int number) {
+    if (started)
+      target.newPage();
+    started = true;
+    drawFrame(number);
+  };
+
+  const std::vector<Run> runs = printedRuns(view_, hiddenToo_);
+
+  // The last page is found last: to print it first, the chosen pages are kept and drawn afterwards.
+  const bool keep = choice && choice->lastFirst;
+  std::vector<KeptPage> kept;
   int page = 0;
+  bool chosen = false;  // the open page goes to the printer; the others are only measured
   bool pageOpen = false;
   int y = contentTop;
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -305,15 +383,17 @@
     while (pos < end) {
       if (!pageOpen) {
         ++page;
-        if (draw) {
-          if (page > 1)
-            target.newPage();
-          drawFrame(page);
-        }
+        chosen = choice && page >= choice->first && page <= choice->last;
+        if (chosen && keep)
+          kept.push_back({page, {}});
+        else if (chosen)
+          startPage(page);
         pageOpen = true;
         y = contentTop;
       }
-      const long next = formatRange(draw, y, contentBottom, pos, end);
+      if (chosen && keep)
+        kept.back().pieces.push_back({y, pos, end});
+      const long next = formatRange(chosen && !keep, y, contentBottom, pos, end);
       if (next >= end) {
         // The run ends on this page: the next run goes on below the last line printed, found
         // as the least height that still takes the whole rest of the run.
@@ -338,6 +418,11 @@
       pageOpen = false;
     }
   }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    startPage(it->number);
+    for (const KeptPage::Piece& piece : it->pieces)
+      formatRange(true, piece.top, contentBottom, piece.start, piece.end);
+  }
   if (page == 0 && draw)
     drawFrame(1);  // an empty document still prints its one page with its footer
   painter.end();
